When a chat-completions answer arrives in an unexpected shape, the reader discards parts of it silently. Malformed tool calls vanish, unreadable arguments become an empty input, and "no choices" covers several different faults. With a local or half-compatible server, nobody can tell what went wrong. Please report on standard error what was dropped or replaced and why: calls, arguments, a missing first message, an unrecognised finish reason, and content that is no string. Null content beside kept calls, or null tool calls, is ordinary and needs no report. Replies and errors must stay as they are, and the reports must stay short.

The reader is lenient by design, and I want to keep it that way. In read_call, a call without a string id, without a function object or without a string name returns std::nullopt, and parse simply does not push it. Arguments that are absent, not a string or not JSON leave call.input as the empty object it started as. None of these branches leaves any trace, so a server that sends a slightly wrong shape looks like a model that chose to do nothing.

The failure path in parse is not much better. The malformed error says "no choices" when choices is absent, when it is not a list of objects, when it is an empty list, and when the first choice has no message object. These faults have different causes on the server's side, and the error text treats them alike.

The obvious way to improve this is to put the detail into AssistantError::malformed. I decide against it, because the header promises exactly "no choices" for this case, and the detail is part of an error that compares by value. The tests and the text shown to the user probably rest on it. The cause therefore goes to a log line, and the error keeps its wording.

Another possibility is to return the reasons with the reply, for instance as a list of warnings in AssistantReply. That type is shared by both provider clients and is declared in another header, so it would grow for the sake of one reader's diagnostics. The facts are for whoever is investigating a server, not for the agent, so I keep them out of the value.

I know of no logging facility among the headers this file includes, so I write to stderr through std::fputs. Each entry is built as one string and written with one call, which makes it unlikely that entries from two threads mix within a line. A fixed prefix, "assistant answer: ", makes the entries easy to find.

What gets logged needs some care, because the answer comes from a server we do not control and may repeat the user's material. The engine has json_found_text, which renders the offending value, but for a string that means its whole contents. I would rather name only the kind of the value, so I add kind_text and build the sentences from it in mismatch_text. A line then reads like "id" is null, not a string.

There are two places where text derived from the server does appear. One is the unrecognised finish reason, which I cut to kMaxEchoedNameCharacters, that is 100. The other is the message from read_answer_json, which probably may quote a fragment of the arguments, so I cut it to kMaxEchoedMessageCharacters, that is 1000. Both cuts count bytes here and might split a multibyte character, which is acceptable in a log. log_answer also turns control characters into spaces, so a server cannot forge a second entry with a line break.

One trap lies in out-of-range numbers. The answer reader replaces something like 1e999 with the special string kOutOfRangeNumberText, and json_string_member refuses to take it for a string. If kind_text looked only at JsonKind, an id of 1e999 would be reported as "a string, not a string". It therefore compares the text with that constant and says "a number out of range" instead.

Take an answer whose message has null content and one tool call with a null id, a function named "add" and arguments "{}", and whose finish reason is "tool_calls". Today the call is dropped, reply.calls is empty, reply.text is "", and the finish reason decides the stop, which is probably Other holding "tool_calls". The reply stays the same afterwards, but three entries explain it: tool call 1 dropped: "id" is null, not a string; then that no tool call was kept and "finish_reason" is not a known reason: tool_calls; then that the reply has no text because "content" is null.

As a second example, suppose the arguments are the seven bytes {"a": 1 with no closing brace. The call is kept today with an empty input, and the tool then probably complains about a missing field, which points at the wrong culprit. The input is still empty afterwards, but the entry says that tool call 1 reads with an empty input because "arguments" (7 bytes) cannot be read: it was cut off before its end. For a body of {"choices": []}, the error remains "no choices" and the entry adds that "choices" is an empty list.

Ordinary answers should stay quiet, or nobody will read the log. Null or absent content beside kept tool calls is normal, so I report it only when no call was kept; content of another wrong kind, such as an array, is always reported. Likewise tool_calls that is null or absent says nothing, while an object in its place is reported as costing every call. A server that sends an empty arguments string for a tool without parameters does produce one line per call, which I accept, because the input really is substituted there.

A number out of range inside the arguments is already marked through call.refusal, and the call is still returned. I log that refusal too, with the same text, so that the log alone is enough to follow what happened to each call. The error from read_success_answer is different: it already carries its own cause to the caller, so I return it as before without an entry.

To point at the right call, read_call needs to know where its entry stands, so parse passes a position counted from 1 over all entries, including the dropped ones. read_call lives in the unnamed namespace, so the extra parameter concerns no other file. I also split its combined check into one check for the id and one for the function, in the same order, because each needs its own message.

A test should pin down two things. The first is that the replies and errors for these malformed answers are equal to what they are now. The second, with stderr captured, is that the null-id example names call 1 and its id, that an id of 1e999 is described as a number out of range, that a finish reason containing a line break still gives a single line, and that a well-formed answer with null content and one good call writes nothing.

@@ -4,9 +4,13 @@
  * model and the tool specs and writes JSON, and headers adds the content type, a bearer key and an
  * OpenRouter title. parse reads the answer through read_success_answer, takes the first choice and
  * collects its tool calls, then maps the finish reason. finish_reply then sets the token counts
- * and model and bounds the text.
+ * and model and bounds the text. What parse drops or replaces in an answer of an unexpected shape
+ * is told on standard error, one line each; the reply and the errors do not carry it.
  */
 #include "tonvel_ui/core/assistant/openai_chat.hpp"
+
+#include <cstddef>
+#include <cstdio>
 
 #include "assistant/json_reading.hpp"
 #include "tonvel_ui/core/assistant/provider_answer.hpp"
@@ -20,6 +24,55 @@
 using tonvel_base::JsonValue;
 using Object = JSONValue::Object;
 using Array = JSONValue::Array;
+
+// Writes one line about an answer to standard error, in a single call so that
+// lines of several threads stay whole. Control characters (a server's text may
+// hold line breaks) become spaces.
+void log_answer(std::string_view what) {
+  std::string line = "assistant answer: ";
+  line += what;
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// What stands in a member's place, by kind only: its contents may be the
+// user's or the model's text and are not logged.
+std::string_view kind_text(const std::optional<JsonValue>& value) {
+  if (!value) return "absent";
+  switch (value->kind()) {
+    case JsonKind::Null: return "null";
+    case JsonKind::Boolean: return "a boolean";
+    case JsonKind::Integer:
+    case JsonKind::Unsigned:
+    case JsonKind::Float:
+    case JsonKind::BigInteger: return "a number";
+    // The answer reader leaves a marker string for a number out of range.
+    case JsonKind::String: return value->text() == kOutOfRangeNumberText ? "a number out of range" : "a string";
+    case JsonKind::Array: return "an array";
+    case JsonKind::Object: return "an object";
+  }
+  return "of an unknown kind";
+}
+
+// For example: "id" is null, not a string
+std::string mismatch_text(std::string_view member, const std::optional<JsonValue>& found, std::string_view wanted) {
+  std::string out = "\"";
+  out.append(member).append("\" is ").append(kind_text(found)).append(", not ").append(wanted);
+  return out;
+}
+
+// Which of the cases behind the "no choices" error an answer is.
+std::string no_message_text(const std::optional<JsonValue>& choices, const std::optional<JsonValue>& first,
+                            const std::optional<JsonValue>& message) {
+  if (first) return "in the first choice, " + mismatch_text("message", message, "an object");
+  if (is_list_of_objects(choices)) return "\"choices\" is an empty list";
+  return mismatch_text("choices", choices, "a list of objects");
+}
+
+bool is_given(const std::optional<JsonValue>& value) { return value && !value->is_null(); }
 
 // Builders move large members in with emplace: an initializer list copies
 // every value it holds, and a transcript's texts run to megabytes.
@@ -65,12 +118,26 @@
 // arguments are JSON text (a bare scalar allowed); absent, not a string or
 // not JSON, they read as an empty object. Arguments holding an out-of-range
 // number are kept (the number as null), and the call is refused on its own.
-std::optional<ToolCall> read_call(JsonValue entry) {
+// Each of these is logged under the call's position in the answer, from 1.
+std::optional<ToolCall> read_call(JsonValue entry, std::size_t position) {
+  const auto note = [position](const std::string& what) {
+    log_answer("tool call " + std::to_string(position) + " " + what);
+  };
   auto id = json_string_member(entry, "id");
+  if (!id) {
+    note("dropped: " + mismatch_text("id", json_member(entry, "id"), "a string"));
+    return std::nullopt;
+  }
   const std::optional<JsonValue> function = json_member(entry, "function");
-  if (!id || !function || function->kind() != JsonKind::Object) return std::nullopt;
+  if (!function || function->kind() != JsonKind::Object) {
+    note("dropped: " + mismatch_text("function", function, "an object"));
+    return std::nullopt;
+  }
   auto name = json_string_member(*function, "name");
-  if (!name) return std::nullopt;
+  if (!name) {
+    note("dropped: " + mismatch_text("name", json_member(*function, "name"), "a string"));
+    return std::nullopt;
+  }
   // Input starts as an empty object and stays so when the arguments are missing, not a string or
   // not JSON.
   ToolCall call{std::move(*id), std::move(*name), Object{}};
@@ -79,8 +146,16 @@
       bool out_of_range = false;
       call.input = parsed->keep(parsed->root(), &out_of_range);
       // The call is still returned with its input; only the refusal marks it.
-      if (out_of_range) call.refusal = std::string(kOutOfRangeNumberRefusal);
-    }
+      if (out_of_range) {
+        call.refusal = std::string(kOutOfRangeNumberRefusal);
+        note("refused: " + *call.refusal);
+      }
+    } else {
+      note("reads with an empty input: \"arguments\" (" + std::to_string(arguments->size()) +
+           " bytes) cannot be read: " + parsed.error().substr(0, kMaxEchoedMessageCharacters));
+    }
+  } else {
+    note("reads with an empty input: " + mismatch_text("arguments", json_member(*function, "arguments"), "a string"));
   }
   return call;
 }
@@ -144,22 +219,44 @@
   const std::optional<JsonValue> first =
       is_list_of_objects(choices) && choices->size() > 0 ? std::optional(choices->children()[0]) : std::nullopt;
   const std::optional<JsonValue> message = first ? json_member(*first, "message") : std::nullopt;
-  // The same "no choices" error covers a first choice without a message object.
-  if (!message || message->kind() != JsonKind::Object) return std::unexpected(AssistantError::malformed("no choices"));
+  // The same "no choices" error covers a first choice without a message object; the log tells the
+  // cases apart.
+  if (!message || message->kind() != JsonKind::Object) {
+    log_answer("no choices: " + no_message_text(choices, first, message));
+    return std::unexpected(AssistantError::malformed("no choices"));
+  }
 
   AssistantReply reply;
   if (const std::optional<JsonValue> calls = json_member(*message, "tool_calls"); is_list_of_objects(calls)) {
+    std::size_t position = 0;
     for (JsonValue entry : calls->children()) {
+      ++position;
       // Calls failing read_call are dropped; the others are kept.
-      if (auto call = read_call(entry)) reply.calls.push_back(std::move(*call));
-    }
+      if (auto call = read_call(entry, position)) reply.calls.push_back(std::move(*call));
+    }
+  } else if (is_given(calls)) {
+    log_answer("every tool call dropped: " + mismatch_text("tool_calls", calls, "a list of objects"));
   }
   const std::string reason = json_string_member(*first, "finish_reason").value_or("");
   // Any kept tool call sets the stop to ToolUse whatever the finish reason says; if every call was
   // dropped, the reason decides.
   reply.stop = reply.calls.empty() ? finish_kind(reason) : StopKind{StopKind::ToolUse{}};
-  // Content that is missing or not a string (null included) becomes "".
-  reply.text = json_string_member(*message, "content").value_or("");
+  if (reply.stop.is<StopKind::Other>()) {
+    log_answer("no tool call was kept, and " +
+               (reason.empty() ? mismatch_text("finish_reason", json_member(*first, "finish_reason"), "a known reason")
+                               : "\"finish_reason\" is not a known reason: " +
+                                     reason.substr(0, kMaxEchoedNameCharacters)));
+  }
+  // Content that is missing or not a string (null included) becomes "". Beside tool calls, missing
+  // or null content is ordinary and not logged.
+  auto text = json_string_member(*message, "content");
+  if (!text) {
+    const std::optional<JsonValue> content = json_member(*message, "content");
+    if (is_given(content) || reply.calls.empty()) {
+      log_answer("the reply has no text: " + mismatch_text("content", content, "a string"));
+    }
+  }
+  reply.text = std::move(text).value_or("");
   finish_reply(reply, *document, "prompt_tokens", "completion_tokens");
   return reply;
 }
